The persistence tests check what gets loaded, but say little about what gets freed. A read that fails without a given instance could leave the nodes it created behind, and Clear or Delete could destroy members in the wrong order, with the tests still passing. Please have the tests check that a failed read frees test nodes nobody owns, that Clear resets the data before destroying members from the last, that Delete takes the whole subtree while Remove destroys nothing, and that no test node outlives its test. Existing checks should stay as they are.

The suite observes loading through gLoaded, which holds the objects whose Loaded ran and is emptied by SetUp. Nothing comparable exists for the other end of an object's life. TTestNode has only Value as its own state here and no destructor of its own, so a test can ask how many members a list holds, but not whether a node that left the list was really destroyed, or in what order.

That matters because uBaseObjects.h makes definite promises about ownership. ReadRootObject destroys the objects that a failed read created and nobody owns. Clear runs ClearData and then ClearMembers, and ClearMembers goes from the last member to the first. Delete destroys a member, whereas Remove only takes it out of the list. A member count cannot tell these apart: after other.Clear() the present check that GetMemberCount is 0 would also pass if the members were leaked or destroyed first to last.

The hostile image loop has the same gap. It compares the error code of each case with c.Error and stops there. The delete in its lambda only has something to free when Read returns, and in these cases Read raises. The cleanup is therefore entirely the reader's job, and a reader that forgot it would still give the right code.

I want two small records next to gLoaded. gLiveNodes counts the nodes constructed and not yet destroyed, and gDestroyed keeps the Value of each destroyed node in order. I store values rather than pointers because a pointer to a destroyed node is useless in a failure message and could match a later allocation, while small integers read directly as a sequence. A memory checker could find a leak too, but it depends on how the tests are built and says nothing about order.

The destructor of TTestNode appends Value and lowers the count. Its body runs before the base destructor, which destroys the members, so a node always stands ahead of the nodes below it. This makes the expected sequences definite. The constructor raises the count, and TTestUnregistered, being derived from TTestNode, is counted as well without further work.

For Clear I also need to know that the data goes first. An override of ClearData calls the inherited method, notes GetMemberCount in MembersAtClearData and sets Value to 0. With the tree from Tree, the noted number must be 2, since both members are still there at that moment. If the order were reversed, it would be 0. The starting value of -1 separates a ClearData that never ran from one that ran on an empty list. The destroyed values must then be 3, 2, 4: b goes first as the last member, then a, which takes c along. At present such a Clear leaves only a member count of 0 to look at.

The failed read deserves both variants. When it fills a given root, the first member, with value 2, is owned by that root and must survive until the later successful read replaces it, so gDestroyed holds exactly one 2 by the end of the existing checks. When the same image is read without an instance, the reader creates the root with value 1 itself. The error is still 1750, but now nobody owns that root, and the record must read 1, 2. Under the present lines the second variant is not exercised in this test, and nothing would notice if those two nodes stayed in memory. I clear gDestroyed between the two variants so that the sequences do not run together.

In the hostile loop I check gLiveNodes instead of a list of values. For an image that nests too deep, the number of nodes created before the error depends on whether the reader checks the depth before or after creating the object, and a test should not fix that detail. That none is left alive is the promise itself, and SCOPED_TRACE names the case when it is broken.

Delete and Remove fit one test. Deleting index 0 of the tree must give 2, 4, because the member's own member goes with it. Removing the remaining node must leave that record unchanged and the node's Owner null, with two live nodes, the root and the removed one. The removed node is then held by a unique_ptr, since the test has become responsible for it.

Finally, TearDown expects gLiveNodes to be 0. The locals of a test body are gone by then, so this also covers tests that do not look at destruction themselves. SetUp resets the count, so one leak fails one test and does not spread to those after it. The tests outside these places probably free all their nodes through unique_ptr, locals or their owners, which still has to be confirmed by running the suite. The existing expectations stay, and the comment at the top of the file needs a sentence on the new records.

@@ -3,9 +3,10 @@
  * reads back. A suite-wide setup registers class records under integer IDs, duplicates and -1
  * among them, and each test writes objects into a TStringStream or a Variant and reads them again.
  * TTestNode appends itself to gLoaded whenever Loaded runs, and SetUp clears that list, so tests
- * can check how many objects finished loading and in what order. Tree and Chain build a known
- * member tree and a hand-made chain image; both follow the layout that
- * ObjectImageIsClassIDThenData spells out byte by byte.
+ * can check how many objects finished loading and in what order. It also counts the live nodes and
+ * puts the Value of each destroyed one into gDestroyed, so tests can check what is freed and when.
+ * Tree and Chain build a known member tree and a hand-made chain image; both follow the layout
+ * that ObjectImageIsClassIDThenData spells out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
 // its own reads.
 std::vector<const TQbPersistent*> gLoaded;
 
+// The nodes constructed and not yet destroyed, and the Value of each destroyed node in order.
+int gLiveNodes = 0;
+std::vector<int32_t> gDestroyed;
+
 // A node with one integer and its members: value, then the member list.
 class TTestNode : public TQbHierarchicalPersistent {
   QB_PERSISTENT_CLASS(TTestNode)
 public:
   int32_t Value = 0;
+  // The member count when ClearData ran; -1 as long as it has not run.
+  int32_t MembersAtClearData = -1;
+  TTestNode() { ++gLiveNodes; }
+  // Runs before the base destroys the members, so a node is recorded ahead of those below it.
+  ~TTestNode() override {
+    gDestroyed.push_back(Value);
+    --gLiveNodes;
+  }
+  void ClearData() override {
+    TQbHierarchicalPersistent::ClearData();
+    MembersAtClearData = GetMemberCount();
+    Value = 0;
+  }
   // The order must mirror WriteData: base data, then Value, then the members, so nested objects
   // follow their owner's value in the stream.
   void ReadData(TQbReader& reader) override {
@@ -110,7 +128,13 @@
     // shows.
     QbRegisterPersistentClass(-1, &TTestMinus::ClassRec);
   }
-  void SetUp() override { gLoaded.clear(); }
+  void SetUp() override {
+    gLoaded.clear();
+    gDestroyed.clear();
+    gLiveNodes = 0;
+  }
+  // The locals of the test body are gone by now, so a node still alive has leaked.
+  void TearDown() override { EXPECT_EQ(gLiveNodes, 0); }
 
   // The writer lives in its own block so that it is destroyed before the stream's data is taken.
   static std::string Image(TQbPersistent& object) {
@@ -234,6 +258,13 @@
   EXPECT_FALSE(root.Reading());
   EXPECT_EQ(root.Value, 5);
   EXPECT_EQ(root.GetMemberCount(), 0);  // ReadMembers replaced the old member
+  // The failed read left the first member, value 2, alive; only the later read destroyed it.
+  EXPECT_EQ(gDestroyed, std::vector<int32_t>{2});
+  // Without an instance nobody owns the created root, so the failed read frees it and its member.
+  gDestroyed.clear();
+  EXPECT_EQ(QbErrorCode([&] { delete Read(image); }), 1750);
+  const std::vector<int32_t> orphans{1, 2};
+  EXPECT_EQ(gDestroyed, orphans);
 }
 
 TEST_F(PersistentTest, GivenInstanceMustBeOfTheStoredClass) {
@@ -335,6 +366,32 @@
   EXPECT_EQ(other.GetMemberCount(), 0);
 }
 
+TEST_F(PersistentTest, ClearResetsTheDataThenDestroysTheMembersLastFirst) {
+  std::unique_ptr<TTestNode> root(Tree());
+  root->Clear();
+  EXPECT_EQ(root->MembersAtClearData, 2);
+  EXPECT_EQ(root->Value, 0);
+  EXPECT_EQ(root->GetMemberCount(), 0);
+  // b (3) goes before a (2), which takes its member c (4) along.
+  const std::vector<int32_t> destroyed{3, 2, 4};
+  EXPECT_EQ(gDestroyed, destroyed);
+}
+
+TEST_F(PersistentTest, DeleteDestroysTheSubtreeAndRemoveDestroysNothing) {
+  std::unique_ptr<TTestNode> root(Tree());
+  root->Delete(0);
+  const std::vector<int32_t> deleted{2, 4};
+  EXPECT_EQ(gDestroyed, deleted);
+  ASSERT_EQ(root->GetMemberCount(), 1);
+  // Once removed, the node belongs to the test.
+  std::unique_ptr<TQbHierarchicalPersistent> b(root->GetMember(0));
+  root->Remove(b.get());
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(root->GetMemberCount(), 0);
+  EXPECT_EQ(gDestroyed, deleted);
+  EXPECT_EQ(gLiveNodes, 2);
+}
+
 TEST_F(PersistentTest, HostileImagesGiveAClearError) {
   const struct {
     const char* Name;
@@ -351,6 +408,8 @@
     // A read that succeeds would return an object, which is deleted so only the error code
     // matters.
     EXPECT_EQ(QbErrorCode([&] { delete Read(c.Image); }), c.Error);
+    // Whatever nodes the failed read had created are gone again.
+    EXPECT_EQ(gLiveNodes, 0);
   }
   // The message for 1753 must contain this word.
   EXPECT_NE(QbError(1753, 2).Message().find("poškozený"), std::string::npos);
